The kernel path tests establish which paths the processor is offered, but not what happens when one is forced. If forcing an offered path failed or selected another one, tests that rely on it would exercise the wrong kernels unnoticed. Check, for the float and the int8 kernels, that forcing an offered path takes effect and that forcing an unavailable one is refused and changes nothing.

The comment at the head of this file states its job: each kernel path is offered exactly when the processor has the features, so that a path lost to a broken probe fails here instead of dropping out of the other tests. Being offered is only half of what those tests need. They probably ask which paths exist and then force each one, so they depend just as much on ggml_cpu_kernel_path_set and ggml_i8_dot_set_path doing what their headers promise. If a setter returned true but left the previous kernels in use, a comparison between paths would compare one path with itself and pass.

The promise has two sides. For a path the processor has, the setter returns true and the getter then reports that path. For a path it lacks, the setter returns false and nothing changes. I take the expected answer from ggml_cpu_kernels_for and ggml_i8_dot_path_available instead of repeating feature names. The head comment already assigns the match between offers and processor features to this file, so the new tests only have to tie forcing to the offer. A new feature requirement then needs no second list here.

The starting point of each attempt matters. If I forced the paths one after another, the state before a refusal would depend on the previous iteration. I therefore return to the portable path before every attempt, because that path is always offered. A refused request must leave portable in place, so a setter that falls back to the detected path is caught wherever detection picks something stronger than portable.

Take a processor with AVX2, FMA and F16C but no AVX-512. Today this file forces neither path in the examples that follow. With the new tests, forcing GGML_CPU_KERNEL_AVX2 must return true, the getter must report value 1, and the table in use must carry the name of the AVX2 table. Forcing GGML_CPU_KERNEL_AVX512 must return false, and the getter must still report GGML_CPU_KERNEL_PORTABLE, value 0. For int8 on the same processor, GGML_I8_DOT_AVX512VNNI must be refused with GGML_I8_DOT_PORTABLE still selected. For the float side I compare table names as well as the path number, because the number could be updated while the table stays behind.

Both selections are process-wide, so they must not leak into later tests. For the float kernels, ops_test::PathGuard restores the detected path when the test ends. It does not touch the int8 choice, so that test finishes by selecting GGML_I8_DOT_AUTO, which the header defines as the best the processor has. I leave AUTO out of the int8 loop, because the header does not say whether the getter then reports AUTO or the path it resolves to. The float loop runs up to GGML_CPU_KERNEL_COUNT, so a path added to that enum later is covered, whereas a new int8 path has to be named in its list.

@@ -2,6 +2,8 @@
 // run: each path is offered exactly when the compiler's own feature probe reports what its
 // instructions need (and DRELM_CPU_LEVEL's cap, if set, allows it), and the portable paths always. A
 // path lost to a broken probe fails here instead of silently dropping out of every other test.
+// Forcing a path follows the offer: an offered path is then the one in use, any other is refused
+// and leaves the choice as it was.
 
 #include "ops_heavy_util.h"
 
@@ -135,4 +137,31 @@
     }
 }
 
+// A test that forces a path and runs another would check the wrong kernels without any sign of it.
+TEST(KernelPaths, ForcingTakesOfferedPathsAndRefusesTheRest) {
+    ops_test::PathGuard guard;
+    for (int i = 0; i < GGML_CPU_KERNEL_COUNT; ++i) {
+        const ggml_cpu_kernel_path p = (ggml_cpu_kernel_path)i;
+        // Each attempt starts from the portable path, so a refusal has a known state to keep.
+        EXPECT_TRUE(ggml_cpu_kernel_path_set(GGML_CPU_KERNEL_PORTABLE));
+        const struct ggml_cpu_kernels * k = ggml_cpu_kernels_for(p);
+        EXPECT_EQ(ggml_cpu_kernel_path_set(p), k != nullptr) << "path " << i;
+        EXPECT_EQ(ggml_cpu_kernel_path_get(), k ? p : GGML_CPU_KERNEL_PORTABLE) << "path " << i;
+        if (k) {
+            EXPECT_STREQ(ggml_cpu_kernels()->name, k->name) << "path " << i;
+        }
+    }
+}
+
+TEST(KernelPaths, ForcingInt8TakesOfferedPathsAndRefusesTheRest) {
+    for (ggml_i8_dot_path p : {GGML_I8_DOT_PORTABLE, GGML_I8_DOT_AVX2, GGML_I8_DOT_AVXVNNI, GGML_I8_DOT_AVX512VNNI}) {
+        EXPECT_TRUE(ggml_i8_dot_set_path(GGML_I8_DOT_PORTABLE));
+        const bool offered = ggml_i8_dot_path_available(p);
+        EXPECT_EQ(ggml_i8_dot_set_path(p), offered) << "int8 path " << (int)p;
+        EXPECT_EQ(ggml_i8_dot_get_path(), offered ? p : GGML_I8_DOT_PORTABLE) << "int8 path " << (int)p;
+    }
+    // PathGuard restores the float path only.
+    EXPECT_TRUE(ggml_i8_dot_set_path(GGML_I8_DOT_AUTO));
+}
+
 } // namespace
